What the MATLAB value helpers know about each class is spread over four places: the list of names, the code that reads an item as a number, the test for numeric classes and the code that gives the bytes of an item. They must agree, but nothing ties them together, so a width or class corrected in one place can stay wrong in another. Please keep each class's name, item size and way of reading numbers together, stated once. Names, sizes, numeric classification and exceptions must stay exactly as they are, including for class numbers out of range.

The knowledge about a MATLAB class sits in four separate constructs. `classNames` is an array of names indexed by class number, `NumberAt` is a switch that picks the C++ type for reading an item, `IsNumeric` is a range test on class numbers, and `MatlabItemBytes` is a second switch that gives the width of an item. Each of them answers a different question about the same nineteen classes, and each is maintained by hand.

The two switches overlap the most. `NumberAt` says that `Int16` is read as `std::int16_t`, which already settles that an item takes 2 bytes, because `NumberIn` steps through the data by `sizeof(T)`. `MatlabItemBytes` then states the 2 again as a literal. If the two ever disagree, a buffer whose size is checked against one width is read with another, and the compiler has no way to notice.

`IsNumeric` has a quieter dependency. It accepts `Logical` and everything from `Double` through `Uint64`, so it relies on the numbers in that range all being classes that `NumberAt` can read. That holds today, but it is the same fact as the case labels in `NumberAt`, expressed as arithmetic on class numbers. The only real exception is `Char`, which `NumberAt` can read but which does not count as numeric.

I want one row per class that holds its name, its item size and the function that reads an item as a double. `ClassTraits` is that row, and `classTable` is indexed by class number just as `classNames` is. Classes without plain data give only a name, and the default member values supply 0 bytes and a null reader. These defaults match what the `default` labels of the two switches mean now.

For the plain classes I do not want to write the width and the type side by side, since that would only move the duplication into the table. `PlainClass<T>` therefore builds the row from the type alone, with `sizeof(T)` as the item size and `NumberIn<T>` as the reader. `Logical` uses `std::uint8_t` and `Char` uses `char16_t`, the same types that `NumberAt` uses for them at present, so the size and the reader of a row cannot drift apart.

A smaller step would be to keep both switches and have a shared template dispatch on the class number, calling back with the right type. That removes one list of case labels, but the names and the numeric test would stay separate, and each caller would need a generic lambda. A table fits better because the names are already a table, and the other facts become further columns of it.

Indexing by position has its own risk, because a missing row would shift the rows after it. A `static_assert` ties the number of rows to `MatlabClass::Object + 1`, so a table that is too short or too long does not compile. It does not catch two swapped rows, which is why the rows keep the order of the class numbers and why a test should still check individual classes. The present `classNames` carries the same ordering risk without the length check.

Class numbers outside the table need care. `MatlabClassName` checks the range itself today and falls back to "unknown", while the switches reach their `default` labels. I put the range check into `TraitsOf`, which returns the row of `Unknown` for such a number. That row has the name "unknown", 0 bytes and no reader, so the three facts come out as they do now. `NumberAt` turns the null reader into the same `std::invalid_argument` with the text "a class without numbers".

Take class 10, `Int16`, with the little-endian bytes 02 00 FF FF. At present `MatlabItemBytes` returns 2, `MatlabClassName` returns "int16", `IsNumeric` is true because 10 lies between 6 and 15, and `NumberAt` at index 1 gives -1. With the table, the row `PlainClass<std::int16_t>("int16")` gives a size of 2 and the same name. Its reader is not null, so the class is numeric, and calling it at index 1 gives -1 again.

Now take class 42, which does not exist. Today the name is "unknown", the size is 0, the numeric test is false and `NumberAt` throws. Afterwards `TraitsOf(42)` yields the first row, so the four answers are the same. `Void`, number 5, is the in-range counterpart: its row holds only a name, so it has 0 bytes and is not numeric. `Char` is the case where the null check alone would be wrong, so `IsNumeric` still excludes it by name before it looks at the reader.

The table is `constexpr`, so it is ready before any dynamic initialisation runs. That matters if a test builds a MATLAB value in a static object, because the size lookup must work there as the switch does now. The signatures of `MatlabItemBytes` and `MatlabClassName` stay as they are, so the fake MATLAB functions, which use the class name and test for an item size of 0, need no change. The returned name still points to a string literal and remains valid for the whole run.

A test should pin down the size and the name for each class number from 0 through 18, plus -1 and 19 for both sides of the range. It should also compare an `Int8` 3 with a `Double` 3 through `SameValues`, and check that a `Char` never equals a number there, since that exercises the numeric test and probably the readers as well. The existing tests that read and write MATLAB values probably cover much of this already, so they are a good first check that the results do not change.

@@ -5,7 +5,8 @@
  * builders check that byte or item counts fit the lengths and throw std::invalid_argument when
  * they do not. Identical compares bit for bit, while SameValues reads numeric items through
  * NumberAt as doubles so their classes may differ. LengthsOf pads shapes to two lengths, and
- * ShapeOf collapses 1-by-n rows back into vectors or scalars.
+ * ShapeOf collapses 1-by-n rows back into vectors or scalars. classTable holds what is known of
+ * each class: its name, the bytes of an item and how an item is read as a number.
  */
 #include "hosts/matlab_value.h"
 
@@ -16,11 +17,12 @@
 namespace vantrel::fake {
 namespace {
 
-// Indexed by MatlabClass number, 0 through 18; MatlabClassName keeps lookups inside this range.
-const char* const classNames[] = {
-    "unknown", "cell",   "struct",          "logical", "char",   "void",  "double",
-    "single",  "int8",   "uint8",           "int16",   "uint16", "int32", "uint32",
-    "int64",   "uint64", "function_handle", "opaque",  "object"};
+// Classes without plain data keep the defaults: items of 0 bytes and no reader.
+struct ClassTraits {
+    const char* name;
+    std::size_t itemBytes = 0;
+    double (*numberIn)(const std::vector<std::uint8_t>& data, std::size_t index) = nullptr;
+};
 
 void CheckCount(std::size_t found, std::size_t wanted)
 {
@@ -35,33 +37,50 @@
     return static_cast<double>(item);
 }
 
-// Logical is read as one byte, like uint8. Char yields the code of its UTF-16 unit. Every other
-// class throws.
+template <typename T> constexpr ClassTraits PlainClass(const char* name)
+{
+    return {name, sizeof(T), NumberIn<T>};
+}
+
+// Indexed by MatlabClass number. Logical is read as one byte, like uint8. Char yields the code of
+// its UTF-16 unit.
+constexpr ClassTraits classTable[] = {
+    {"unknown"}, {"cell"}, {"struct"},
+    PlainClass<std::uint8_t>("logical"),
+    PlainClass<char16_t>("char"),
+    {"void"},
+    PlainClass<double>("double"),
+    PlainClass<float>("single"),
+    PlainClass<std::int8_t>("int8"),
+    PlainClass<std::uint8_t>("uint8"),
+    PlainClass<std::int16_t>("int16"),
+    PlainClass<std::uint16_t>("uint16"),
+    PlainClass<std::int32_t>("int32"),
+    PlainClass<std::uint32_t>("uint32"),
+    PlainClass<std::int64_t>("int64"),
+    PlainClass<std::uint64_t>("uint64"),
+    {"function_handle"}, {"opaque"}, {"object"}};
+static_assert(std::size(classTable) == MatlabClass::Object + 1);
+
+// Numbers outside the table count as Unknown.
+const ClassTraits& TraitsOf(int classId)
+{
+    return classTable[classId >= 0 && classId <= MatlabClass::Object ? classId : MatlabClass::Unknown];
+}
+
+// Throws for classes without a reader.
 double NumberAt(int classId, const std::vector<std::uint8_t>& data, std::size_t index)
 {
-    switch (classId) {
-    case MatlabClass::Double: return NumberIn<double>(data, index);
-    case MatlabClass::Single: return NumberIn<float>(data, index);
-    case MatlabClass::Int8: return NumberIn<std::int8_t>(data, index);
-    case MatlabClass::Logical:
-    case MatlabClass::Uint8: return NumberIn<std::uint8_t>(data, index);
-    case MatlabClass::Int16: return NumberIn<std::int16_t>(data, index);
-    case MatlabClass::Uint16: return NumberIn<std::uint16_t>(data, index);
-    case MatlabClass::Int32: return NumberIn<std::int32_t>(data, index);
-    case MatlabClass::Uint32: return NumberIn<std::uint32_t>(data, index);
-    case MatlabClass::Int64: return NumberIn<std::int64_t>(data, index);
-    case MatlabClass::Uint64: return NumberIn<std::uint64_t>(data, index);
-    case MatlabClass::Char: return NumberIn<char16_t>(data, index);
-    default: throw std::invalid_argument("a class without numbers");
-    }
+    const auto numberIn = TraitsOf(classId).numberIn;
+    if (numberIn == nullptr) throw std::invalid_argument("a class without numbers");
+    return numberIn(data, index);
 }
 
 // Numeric means Logical or Double through Uint64. Char is excluded even though NumberAt can read
 // it.
 bool IsNumeric(int classId)
 {
-    return classId == MatlabClass::Logical ||
-           (classId >= MatlabClass::Double && classId <= MatlabClass::Uint64);
+    return classId != MatlabClass::Char && TraitsOf(classId).numberIn != nullptr;
 }
 
 // A value that is not complex counts as having an imaginary part of 0, so a complex item with a
@@ -238,26 +257,12 @@
 // with zero bytes.
 std::size_t MatlabItemBytes(int classId)
 {
-    switch (classId) {
-    case MatlabClass::Logical:
-    case MatlabClass::Int8:
-    case MatlabClass::Uint8: return 1;
-    case MatlabClass::Char:
-    case MatlabClass::Int16:
-    case MatlabClass::Uint16: return 2;
-    case MatlabClass::Single:
-    case MatlabClass::Int32:
-    case MatlabClass::Uint32: return 4;
-    case MatlabClass::Double:
-    case MatlabClass::Int64:
-    case MatlabClass::Uint64: return 8;
-    default: return 0;
-    }
+    return TraitsOf(classId).itemBytes;
 }
 
 const char* MatlabClassName(int classId)
 {
-    return classId >= 0 && classId <= MatlabClass::Object ? classNames[classId] : "unknown";
+    return TraitsOf(classId).name;
 }
 
 // The count check comes first, so a mismatch throws before any value is built.
